The audio integrity test starts each sound with nothing loaded, because every run before it ends with everything given back. The gauge can also stop a sound part-way, or play a new one over it, and leftovers of the old sound would do most harm there. Extend the test so that sounds also start after another was stopped mid-play and over one still playing, under the same tick timings. The interrupted sound must have played its own first samples up to that moment and no more. Keep the existing runs and checks as they are.

The test runs twelve times for each combination of sound and tick timing. A run clears the recording, calls sound_play("s.wav"), notes the serial of the buffer and follows the sound to its end. It closes with expect_held(0), so no file, format record, buffer or timer is left over when the next run begins. Every sound under test therefore starts on a player that holds nothing.

That leaves out the two starts where a mistake is most likely. The contract of sound_play says that it stops whatever plays now, and sound_stop(1) may be called at any time, not just once a sound has played out. The header comment of the test promises that nothing is lost, repeated or stale, yet "stale" is hardly tried when no earlier sound is half-way through its buffer.

I want three kinds of start for s.wav: from silence as today, after another sound was stopped part-way, and over another sound that is still playing. A small table fits this, since the file already describes its sounds and timings that way. The alternative is a second test with its own loop, but it would need the same tick loop and the same three checks on the new sound. Putting the start inside the existing run lets the sound that follows an interruption go through exactly the same checks.

The twelve existing runs should not change. If I drew the start at random, or cycled through the table by run number, the seeds of the runs from silence would shift. Instead, kRuns becomes the number of runs per start, and run / kRuns selects the row. Runs 0 to 11 start from silence with the seeds they have now and no extra draw from the generator, while runs 12 to 23 and 24 to 35 take the two new starts. The trace names the start beside the run number, so a failure says which one it was.

The interrupted sound needs a format of its own. I choose 8-bit mono at 22050, which none of the four cases uses, so the sound that follows needs a different buffer and each serial identifies one sound. At one byte per frame, the bytes played up to a moment are simply the time multiplied by the rate. Two seconds is 44100 bytes, longer than the 1.2 s buffer, so ticks do refill it during play.

The interruption should be able to fall between ticks, because the gauge does not act in step with the timer. The helper therefore draws steps from the same timing, fires the timer for each step that fits in the remaining time, and then moves the clock over what is left without a tick. For a cut at 120000 µs with ticks on time, that is two ticks at 50 and 100 ms followed by 20 ms of plain play. The interrupted sound should then have played 120000 × 22050 / 1000000 = 2646 bytes.

I draw the moment between 0.1 s and 1.9 s. The lower bound makes sure that the sound has really played something, and the upper bound keeps the cut before its last sample, so the expected result is always a plain prefix of its samples with no silence to allow for. The longest step any timing gives is 1.05 s, already used by the present runs, and the piece after the last tick is shorter than the step that did not fit. The new runs therefore ask for no longer gap between ticks than the existing ones do.

For the interrupted sound, comparing the bytes alone is too weak, because an empty recording would match any prefix. I also pin the length to the elapsed time, within one frame. The substitute device is documented to move by whole frames, so a tolerance of one byte covers its rounding without hiding a lost or repeated stretch. The length has to be at most that of the samples before std::equal reads them.

That check belongs at the end of the run, after the new sound has been played out and stopped. If the old buffer kept playing beside the new one, its recording would be far longer than the time before the cut, and the length check would catch it. Checking straight after the interruption would miss that case.

Resources matter as well. After an explicit stop part-way, expect_held(0) should already hold, because a release of 1 means stop and unload. When the new sound is played over the old one, I make no claim about what is held in between. The expect_held(0) that closes the run still finds a file, buffer or timer of the old sound that was never given back.

With this, a run whose new sound picked up bytes of the interrupted one fails in the existing comparison with samples or in the silence check, whereas today no run creates that situation. The printed line still gives the least silence over the runs of a case, but it now covers 36 runs, so the figure may come out smaller than before. The header comment should also describe the new starts.

@@ -6,11 +6,15 @@
 // gauge polls right after every tick, the earliest it could see finished. Each case reports the
 // least silence played after the last sample before the stop, over its runs (negative would be
 // samples never played).
+//
+// A sound starts from silence, after another was stopped part-way, or over another still playing; the
+// one cut short has then played its own first samples up to that moment, and nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -58,20 +62,68 @@
      }},
 };
 
-class Integrity : public Player {};
+struct Start {
+  const char* name;
+  bool cut;   // another sound is cut short first
+  bool stop;  // by the gauge's stop; else by the new sound played over it
+};
+
+const Start kStarts[] = {
+    {"from silence", false, false},
+    {"after a sound stopped part-way", true, true},
+    {"over a sound still playing", true, false},
+};
+
+// The sound cut short: longer than the buffer, one byte to a frame, in a format none of kSounds has.
+const SoundCase kCut = {"2 s, 8-bit mono 22050", 1, 22050, 8, 44100};
+
+class Integrity : public Player {
+ protected:
+  // Plays the first left_us of cut.wav and leaves it playing: the ticks that come by then, and the
+  // clock alone for the rest.
+  static void play_part(uint64_t left_us, const Timing& t, std::mt19937& g) {
+    ASSERT_EQ(sound::sound_play("cut.wav"), 1);
+    for (uint64_t step = t.next_tick_us(g); step <= left_us; step = t.next_tick_us(g)) {
+      hooks::advance_clock_us(step);
+      hooks::fire_timers();
+      left_us -= step;
+    }
+    hooks::advance_clock_us(left_us);
+  }
+  // What cut.wav played when cut short after us: its samples up to then, to a frame.
+  static void check_part(const Bytes& played, const Bytes& samples, uint64_t us) {
+    ASSERT_NEAR(static_cast<double>(played.size()), static_cast<double>(us) * kCut.rate / 1e6, 1.0);
+    ASSERT_LE(played.size(), samples.size());
+    ASSERT_TRUE(std::equal(played.begin(), played.end(), samples.begin())) << "the cut sound's samples";
+  }
+};
 
 TEST_F(Integrity, TheDevicePlaysTheSamplesThenSilenceWhateverTheTicksDo) {
-  constexpr int kRuns = 12;
+  constexpr int kRuns = 12;  // of each start
+  const Bytes cut_samples =
+      write_sound(folder_, "cut.wav", kCut.channels, kCut.rate, kCut.bits, kCut.bytes, kCut.bytes);
   for (const SoundCase& s : kSounds) {
     const Bytes samples = write_sound(folder_, "s.wav", s.channels, s.rate, s.bits, s.bytes, s.bytes);
     const double bytes_per_ms = s.rate * s.channels * s.bits / 8 / 1000.0;
     for (const Timing& t : kTimings) {
       SCOPED_TRACE(std::string(s.name) + ", ticks " + t.name);
       int64_t least_margin = INT64_MAX;
-      for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+      for (int run = 0; run < kRuns * static_cast<int>(std::size(kStarts)); ++run) {
+        const Start& start = kStarts[run / kRuns];
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + start.name);
         std::mt19937 g(static_cast<uint32_t>(run * 7919 + s.bytes));
         hooks::clear_sound_recording();
+        uint64_t cut_us = 0;
+        uint32_t cut_serial = 0;
+        if (start.cut) {
+          cut_us = std::uniform_int_distribution<uint64_t>(100000, 1900000)(g);
+          ASSERT_NO_FATAL_FAILURE(play_part(cut_us, t, g));
+          cut_serial = buffer_state().serial;
+          if (start.stop) {
+            sound::sound_stop(1);
+            expect_held(0);
+          }
+        }
         ASSERT_EQ(sound::sound_play("s.wav"), 1);
         const uint32_t serial = buffer_state().serial;
         int ticks = 0;
@@ -87,6 +139,9 @@
         ASSERT_GE(margin, 0) << "samples never played: " << -margin << " bytes";
         ASSERT_TRUE(std::equal(samples.begin(), samples.end(), played.begin())) << "the samples, in order";
         ASSERT_TRUE(all_silence(played, samples.size(), played.size(), s.bits)) << "then silence";
+        if (start.cut) {
+          ASSERT_NO_FATAL_FAILURE(check_part(hooks::sound_played_bytes(cut_serial), cut_samples, cut_us));
+        }
         expect_held(0);
       }
       std::printf("[ integrity ] %-52s ticks %-18s least silence after the samples: %lld bytes (%.1f ms)\n",
